The in-process hardening tests always run their machines with the translator setting at its default, which is on. Running with the translator off is a supported setting, yet a test here has no way to ask for it. The checks on instruction counting and on exhausted resources therefore say nothing specific about that setting.

Let a test choose whether its machine translates. Hold the repetition-count test, the bulk-routine limit test and the test of deep sources and exhaustion to their present expectations with the translator on and with it off. A failure should show which setting it came from.

`run_whole` builds a `MachineOptions` from a `RunSetup`, and `RunSetup` carries the source, the keys, the limit, the variant and the interrupt pointer. It has no field for translation, so `o.translate` keeps its default, which `MachineOptions` declares as true. `run_file` is narrower still, because it passes on only a source and a limit. A test that wants the executor to run the laid code by itself cannot say so through either helper.

That matters because these tests are about accounting and stops, and laid code can run in two ways. With the translator on, it goes through host code. With it off, the executor fetches and decodes it. Each way has to charge instructions against the limit and has to notice that a resource has run out. A mistake in one of them need not show in the other, so a pass under the default setting is weak evidence for the other setting.

There is already an environment variable, `TAV_JIT=0`, that turns the translator off, and running the whole test program a second time with it would be one answer. I prefer not to rely on that. It depends on whoever starts the tests remembering the second run, and it applies to the whole process instead of the cases where the difference counts. A field in `RunSetup`, copied into the options next to the instruction limit, keeps the choice in the test. I give it the default true, and I give `run_file` a third parameter with the same default, so calls that pass only a source, or a source and a limit, mean what they mean today.

The repetition test is the sharpest one to run both ways, because it expects an exact count. Today `run_file(kRepLoop, limit)` with a limit of 1,000,000 is checked once, with translation at its default, and must give status 0, `StopReason::Limit` and `executed` equal to 1,000,000. With the new parameter the same program runs twice, and both runs must give those three values. The executor's contract is that each repetition of a REP prefix counts as one instruction and that it may stop between repetitions, so the exact figure is the right expectation with the translator off as well.

The bulk test has a looser bound, and I keep it as it is. Output, printed and dropped bytes together may reach `limit + 2 * Machine::kWorkSlice`. With `kWorkSlice` at 65,536 that is 1,131,072 bytes for the limit of 1,000,000. The host's routines report their bytes through the machine's work counter, not through the code that calls them, so the setting gives no reason for a different allowance. `executed` must still not exceed the limit in either run.

The deep-source and exhaustion cases compare an exit status and the exact output. Both are promises to the user of the system, and they should not depend on how laid code is run. Some of these sources probably stop while they are still being compiled, and for those the second run adds little. I still run the whole table both ways, since picking out cases would need another column and a judgement about each row. These cases have no instruction limit, so the call passes 0 explicitly to reach the third argument.

Each pass gets its own `SCOPED_TRACE`, nested inside the one that names the program or the case where there is one. A failure then reads as, for example, a bulk loop with the translator off, which is the first thing one wants to know. If someone does set `TAV_JIT=0`, both passes run without translation. The trace text then describes the option requested and not what actually ran, but the expectations are still the correct ones.

The cost is a second run of these programs. The two limit tests are bounded by their million units of work, and the exhaustion cases end by themselves. No expectation is relaxed: every assertion in these three tests keeps its present value and is simply made twice. I also extend the comments above the two limit tests, so that they state that the counting rule holds with the translator on or off.

@@ -38,6 +38,7 @@
   std::string keys;
   uint64_t limit = 0;
   Variant v = Variant::Tav86;
+  bool translate = true;  // false: the executor alone runs the laid code
   std::atomic<std::atomic<bool>*>* interrupt = nullptr;  // receives the machine's Ctrl-C flag
 };
 
@@ -48,6 +49,7 @@
   std::ostringstream diag;
   MachineOptions o;
   o.instruction_limit = s.limit;
+  o.translate = s.translate;
   o.drive_dir = drive.path.string();
   o.printer_path = (drive.path / "tav.prn").string();
   o.diagnostics = &diag;
@@ -71,10 +73,11 @@
   }
   return e;
 }
-Ended run_file(const std::string& source, uint64_t limit = 0) {
+Ended run_file(const std::string& source, uint64_t limit = 0, bool translate = true) {
   RunSetup s;
   s.source = source;
   s.limit = limit;
+  s.translate = translate;
   return run_whole(s);
 }
 
@@ -187,26 +190,34 @@
 
 // ---- the limit and Ctrl-C see all work ----
 
-// Every repetition of a string instruction is one instruction under the limit.
+// Every repetition of a string instruction is one instruction under the limit, with the
+// translator on or off.
 TEST(Limits, EachRepetitionCountsUnderTheLimit) {
   const uint64_t limit = 1000000;
-  const Ended e = run_file(kRepLoop, limit);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.why, StopReason::Limit);
-  EXPECT_EQ(e.executed, limit);
-}
-
-// A routine that prints, types or copies 64 KiB per call counts its bytes as instructions.
+  for (const bool translate : {true, false}) {
+    SCOPED_TRACE(translate ? "translator on" : "translator off");
+    const Ended e = run_file(kRepLoop, limit, translate);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.why, StopReason::Limit);
+    EXPECT_EQ(e.executed, limit);
+  }
+}
+
+// A routine that prints, types or copies 64 KiB per call counts its bytes as instructions,
+// with the translator on or off.
 TEST(Limits, BulkRoutinesCountUnderTheLimit) {
   const uint64_t limit = 1000000;
   for (const char* p : kBulkLoops) {
     SCOPED_TRACE(p);
-    const Ended e = run_file(p, limit);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.why, StopReason::Limit);
-    const uint64_t bytes = e.out.size() + e.printed.size() + e.dropped;
-    EXPECT_LE(bytes, limit + 2 * Machine::kWorkSlice);
-    EXPECT_LE(e.executed, limit);
+    for (const bool translate : {true, false}) {
+      SCOPED_TRACE(translate ? "translator on" : "translator off");
+      const Ended e = run_file(p, limit, translate);
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.why, StopReason::Limit);
+      const uint64_t bytes = e.out.size() + e.printed.size() + e.dropped;
+      EXPECT_LE(bytes, limit + 2 * Machine::kWorkSlice);
+      EXPECT_LE(e.executed, limit);
+    }
   }
 }
 
@@ -273,9 +284,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ended e = run_file(c.source);
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(e.out, c.out);
+    for (const bool translate : {true, false}) {
+      SCOPED_TRACE(translate ? "translator on" : "translator off");
+      const Ended e = run_file(c.source, 0, translate);
+      EXPECT_EQ(e.status, c.status);
+      EXPECT_EQ(e.out, c.out);
+    }
   }
 }
 
